A live camera window always shows the whole picture squeezed into whatever space the window has. A small window beside the reception's list therefore hides detail that the received picture contains, and turning the mouse wheel over the picture does nothing.

Let the operator enlarge the spot under the pointer with the wheel, and go back the same way to the whole picture. The chosen part must hold as new pictures arrive, and the window must show which part is in view. When the background replaces the camera's picture, the next picture starts whole. `Immagine()` must keep returning the full picture.

Today `MostraImmagine` turns the received `QImage` into a `QPixmap` and gives it to `m_immagineVista`, which is a plain `QLabel` with `setScaledContents(true)`. The label stretches the whole pixmap over its area, and that is the only view there is. The full picture is kept in `m_immagine`, but the operator sees it only at the label's size.

The cost is easy to work out. If a 640 x 480 picture arrives and the label is 240 x 160, nearly three picture columns share each screen column. A face or a number plate that the recorder did send is averaged away. The operator can only make the window larger, and these windows are meant to stand beside the reception's list without covering it.

The wheel is the natural control for this. A plain `QLabel` ignores wheel events, so turning the wheel over the picture has no effect in the label itself. The event filter installed on the label probably deals only with mouse buttons. That has to be checked, because a filter that swallowed wheel events would stop the new handling from ever running.

The enlargement needs state: the current picture, and the part of it in view. Both belong to the display of the picture rather than to the window, and new members in `ImgFrm` would mean changing its header. I therefore put them in a small `QLabel` subclass, `VistaImmagine`, local to this source file. `m_immagineVista` stays declared as a `QLabel*`, and the constructor always creates a `VistaImmagine`, so the `static_cast` in the two methods that need the subclass is safe.

I considered handling the wheel in the window and painting the enlarged picture by hand. Painting by hand would mean repeating what `QLabel` already does: smooth scaling, high-density screens and the greyed look of a disabled widget. It is simpler to give the label a cropped pixmap and let it stretch that. The subclass depends on this stretching, so `setScaledContents(true)` moves into its constructor, next to the code that relies on it.

The part in view, `m_parte`, is a `QRectF` in fractions of the picture, with `QRectF(0, 0, 1, 1)` meaning the whole. Fractions are better than pixels here because the size of the pictures may change while the camera is shown. The part then covers the same portion of the scene whatever the resolution. Width and height use the same fraction, so an enlarged part has the picture's own proportions, apart from rounding to whole pixels, and is stretched no differently from the whole picture.

Each wheel notch reports 120 units and multiplies the enlargement by 1.25. I use `std::pow` with the reported angle divided by 120, so a touchpad that sends many small steps moves smoothly instead of jumping a full notch each time. The side of the part is clamped between one eighth and one. From the whole picture, the tenth notch reaches the limit. Beyond eight times, a camera picture shows mostly blocks, so going further has little use.

The spot under the pointer has to stay where it is, otherwise the operator loses what he was aiming at. Take the 640 x 480 picture in the 240 x 160 label, with the pointer at 180, 40. The pointer is over picture pixel 480, 120. Under the present code a notch leaves all 640 x 480 pixels on display. With the new code the side becomes 0.8 and the part is 512 x 384 pixels starting at 96, 24. Three quarters of 512 plus 96 is still 480, and a quarter of 384 plus 24 is still 120.

Zooming out near an edge could push the part outside the picture, so its origin is clamped to the range from zero to one minus the side. At side one, that range is just zero, and the view returns to the whole picture wherever the pointer is. Repeated multiplication can leave a side a hair below one. For that reason I compare the rounded pixel rectangle with the picture's own rectangle, and not the fractions, to decide whether the view is whole. The pixel rectangle is at least one pixel on each side and is kept inside the picture, so even a tiny picture gives a valid crop.

An enlarged view that does not say so would be dangerous on a monitoring console, because the operator could take a corner of the yard for the whole yard. While a part is in view, the label draws a small map in its top left corner, with the part marked on it. I leave `m_panelOra` alone: it carries the picture's time, and `TestoOra()` probably returns that text to callers that expect it unchanged. With the whole picture in view nothing extra is drawn.

Pictures keep arriving while the operator looks, so `MostraImmagine` must not reset the part. It passes the new pixmap to `MostraRipresa`, which crops it with the current `m_parte`. If the next picture in the example is 320 x 240, the label gets a 256 x 192 crop starting at 48, 12, which is the same place in the scene. A null picture goes to `setPixmap` as it is, just as it does now.

The part must not survive into another camera's picture, where the same fractions would show an arbitrary spot. `MostraSfondo` is the right moment to forget it, because it already drops `m_immagine` and clears the time. The component calls `MostraSfondo` with its background picture for a connecting window, after it binds the window to a camera through `UpdateTelecamera`. Once the picture is forgotten, the label paints the background exactly as a `QLabel` does, and a wheel turn over it goes to the base class.

For the rest of the program, `m_immagine` still receives the full picture, so anything that reads `Immagine()`, probably including the periodic save, gets every pixel whatever the operator has enlarged. The label's pixmap is also the full picture until the wheel is turned, so code that inspects the label without using the wheel finds what it finds today.

A test should send a wheel event of 120 units at 180, 40 to a 240 x 160 label that holds a 640 x 480 picture. The label's pixmap should then be 512 x 384 while `Immagine()` stays 640 x 480. A second picture should keep the same part, and a notch back should restore the full pixmap. After `MostraSfondo`, the next picture should be whole. The limit is worth pinning too: twenty notches in should give an 80 x 60 crop. Finally, a wheel turn over the background should leave its pixmap alone.

@@ -6,10 +6,14 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace velkor::vrx {
 
@@ -18,18 +22,103 @@
 constexpr int kTwipPerPixel = 15;
 // The window manager's border around a window, reckoned before it has drawn one.
 constexpr int kBordoCornice = 2;
+// How many times larger than in the whole picture a part of it may be shown.
+constexpr double kIngrandimentoMassimo = 8.0;
+// What a notch of the wheel (120 units) multiplies the enlargement by.
+constexpr double kPassoRotella = 1.25;
+// The map of an enlarged picture: its distance from the corner, in pixels,
+// and how many times smaller than the label it is.
+constexpr int kMargineMappa = 4;
+constexpr double kRiduzioneMappa = 5.0;
+
+// The label of the picture: a camera's picture whole, or the part of it the
+// operator enlarged with the wheel, stretched over the label. Without a
+// camera's picture (the background, nothing) it is a plain QLabel.
+class VistaImmagine : public QLabel {
+public:
+    explicit VistaImmagine(QWidget* parent) : QLabel(parent) { setScaledContents(true); }
+
+    // The camera's next picture: the part in view stays the same.
+    void MostraRipresa(const QPixmap& ripresa)
+    {
+        m_ripresa = ripresa;
+        MostraParte();
+    }
+
+    // No camera's picture any more; the next one starts whole.
+    void DimenticaRipresa()
+    {
+        m_ripresa = QPixmap();
+        m_parte = QRectF(0, 0, 1, 1);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* evento) override
+    {
+        const int scatto = evento->angleDelta().y();
+        if (m_ripresa.isNull() || scatto == 0) {
+            QLabel::wheelEvent(evento);
+            return;
+        }
+        const double lato = std::clamp(m_parte.width() * std::pow(kPassoRotella, -scatto / 120.0),
+                                       1.0 / kIngrandimentoMassimo, 1.0);
+        // The spot under the pointer stays under it, as far as the picture's
+        // edges allow.
+        const double x = evento->position().x() / std::max(width(), 1);
+        const double y = evento->position().y() / std::max(height(), 1);
+        const double differenza = m_parte.width() - lato;
+        m_parte = QRectF(std::clamp(m_parte.x() + differenza * x, 0.0, 1.0 - lato),
+                         std::clamp(m_parte.y() + differenza * y, 0.0, 1.0 - lato), lato, lato);
+        MostraParte();
+        evento->accept();
+    }
+
+    void paintEvent(QPaintEvent* evento) override
+    {
+        QLabel::paintEvent(evento);
+        if (Intera())
+            return;
+        // A part must not pass for the whole: a small map tells where it lies.
+        const QRectF mappa(kMargineMappa, kMargineMappa, width() / kRiduzioneMappa, height() / kRiduzioneMappa);
+        const QRectF parte(mappa.x() + m_parte.x() * mappa.width(), mappa.y() + m_parte.y() * mappa.height(),
+                           m_parte.width() * mappa.width(), m_parte.height() * mappa.height());
+        QPainter pittore(this);
+        pittore.fillRect(mappa, QColor(0, 0, 0, 96));
+        pittore.fillRect(parte, QColor(255, 255, 255, 160));
+        pittore.setPen(Qt::white);
+        pittore.drawRect(mappa);
+    }
+
+private:
+    // The part in view in the picture's pixels: inside it, one pixel at least.
+    QRect ParteInPixel() const
+    {
+        const int larghezza = std::max(qRound(m_parte.width() * m_ripresa.width()), 1);
+        const int altezza = std::max(qRound(m_parte.height() * m_ripresa.height()), 1);
+        return QRect(std::min(qRound(m_parte.x() * m_ripresa.width()), m_ripresa.width() - larghezza),
+                     std::min(qRound(m_parte.y() * m_ripresa.height()), m_ripresa.height() - altezza),
+                     larghezza, altezza);
+    }
+
+    bool Intera() const { return m_ripresa.isNull() || ParteInPixel() == m_ripresa.rect(); }
+
+    void MostraParte() { setPixmap(Intera() ? m_ripresa : m_ripresa.copy(ParteInPixel())); }
+
+    QPixmap m_ripresa;
+    // In fractions of the picture: the next one may have another size.
+    QRectF m_parte{0, 0, 1, 1};
+};
 
 } // namespace
 
 ImgFrm::ImgFrm(int numero, QWidget* parent)
-    : QWidget(parent, Qt::Window), m_numero(numero), m_immagineVista(new QLabel(this)),
+    : QWidget(parent, Qt::Window), m_numero(numero), m_immagineVista(new VistaImmagine(this)),
       m_panelOra(new QLabel(this)), m_timerSalva(new QTimer(this))
 {
     setObjectName(QStringLiteral("ImgFrm%1").arg(numero));
     m_immagineVista->setObjectName(QStringLiteral("Immagine"));
     m_panelOra->setObjectName(QStringLiteral("PanelOra"));
     m_immagineVista->setAlignment(Qt::AlignCenter);
-    m_immagineVista->setScaledContents(true);
     m_immagineVista->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -103,13 +192,14 @@
 void ImgFrm::MostraImmagine(const QImage& immagine, const QString& testoOra)
 {
     m_immagine = immagine;
-    m_immagineVista->setPixmap(QPixmap::fromImage(immagine));
+    static_cast<VistaImmagine*>(m_immagineVista)->MostraRipresa(QPixmap::fromImage(immagine));
     m_panelOra->setText(testoOra);
 }
 
 void ImgFrm::MostraSfondo(const QImage& sfondo)
 {
     m_immagine = QImage();
+    static_cast<VistaImmagine*>(m_immagineVista)->DimenticaRipresa();
     m_panelOra->clear();
     if (sfondo.isNull())
         m_immagineVista->clear();
